When the key of a shortcut is itself a modifier, such as left Command with the command bit set, the portal trigger names that modifier twice, as in "LOGO+Super_L". It then asks for LOGO to be held before the Super key goes down, so pressing the key alone does not match. Such a trigger should leave out the key's own modifier and keep any others.

fromCombo tests the four modifier bits of the mask and appends LOGO, CTRL, ALT and SHIFT for whichever are set, then appends the keysym name. It never compares the key with the mask. That is right for ordinary keys, but the key can also be a modifier. For code 55, the left Command key, with mask 0x100, the parts are LOGO and Super_L, so the trigger is "LOGO+Super_L". The modifiers in a trigger are those already active when the key goes down, and pressing Super_L on its own does not meet that condition. In practice the trigger needs another Super key to be held first.

The cause is that the mask can describe the state after the press, when the key has already set its own bit, while the trigger needs the state before it. The cure is therefore to clear the key's own bit from the mask before the parts are built. I put the relation between key codes and bits in a small helper, ownModifier, next to the modifier constants. It returns kCommand for 54 and 55, kShift for 56 and 60, kOption for 58 and 61, kControl for 59 and 62, and 0 for any other code. Comparing keysym names in fromCombo would also work, but it would make the logic depend on string prefixes. Removing the duplicate in shortcutId would be too late, because the trigger itself would still be wrong.

With the change, code 55 with mask 0x100 gives "Super_L". Code 55 with mask 0x300 gives "LOGO+SHIFT+Super_L" today and will give "SHIFT+Super_L", because only the key's own bit is cleared. Code 36 with mask 0x1800 still gives "CTRL+ALT+Return", since ownModifier returns 0 for it and the order of the tests does not change.

The mask has one bit per modifier and does not tell left from right. Right Command pressed while left Command is held would therefore also arrive as code 54 with 0x100, and it will now become plain "Super_R". I accept that, because a modifier key used as a shortcut by itself is the far more likely meaning. It also means that code 55 gives the same trigger with mask 0 and with mask 0x100. The service derives the shortcut id from the trigger, so the ids of these combinations change too, from "bramblet-logo-superl" to "bramblet-superl". A desktop that remembers a binding under the old id will probably treat the new one as a fresh shortcut.

A test should pin down each of the eight modifier codes with its own bit, expecting the bare keysym name. It should also cover one modifier key with a second modifier in the mask, and an ordinary key with all four bits, which must keep LOGO, CTRL, ALT and SHIFT in that order. The signature of fromCombo stays as it is, so its callers need no change.

@@ -44,6 +44,28 @@
 constexpr uint32_t kOption = 0x800;
 constexpr uint32_t kControl = 0x1000;
 
+// The modifier bit that a key sets by being pressed, or 0 for a key that is
+// no modifier. Left and right keys share a bit.
+constexpr uint32_t ownModifier(uint32_t keyCode)
+{
+    switch (keyCode) {
+    case 54: // Super_R
+    case 55: // Super_L
+        return kCommand;
+    case 56: // Shift_L
+    case 60: // Shift_R
+        return kShift;
+    case 58: // Alt_L
+    case 61: // Alt_R
+        return kOption;
+    case 59: // Control_L
+    case 62: // Control_R
+        return kControl;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace PortalTrigger {
@@ -61,13 +83,16 @@
     // Fixed order: code 36 with mask 0x800|0x1000 gives "CTRL+ALT+Return", whatever order the bits
     // are in.
     QStringList parts;
-    if (modifiers & kCommand)
+    // A trigger's modifiers are those held before the key goes down, so a modifier key does not
+    // count itself: code 55 with mask 0x100 gives "Super_L", not "LOGO+Super_L".
+    const uint32_t held = modifiers & ~ownModifier(keyCode);
+    if (held & kCommand)
         parts << QStringLiteral("LOGO");
-    if (modifiers & kControl)
+    if (held & kControl)
         parts << QStringLiteral("CTRL");
-    if (modifiers & kOption)
+    if (held & kOption)
         parts << QStringLiteral("ALT");
-    if (modifiers & kShift)
+    if (held & kShift)
         parts << QStringLiteral("SHIFT");
     // The table's names are ASCII, so the Latin-1 conversion keeps them exact.
     parts << QString::fromLatin1(name);
